FindSwitch already forgives letter case, but it still rejects a key whose only fault is spacing. "Table  RecordCount" with two spaces, " Database Version" with a leading space, or a key with a tab between its words all return nullptr, as if the switch did not exist. Please let the lookup ignore leading and trailing spaces and tabs, and accept any run of them where the key has a single space. The words must still be separated, so "TableRecordCount" stays unknown. Keys that are found today must keep returning the same entry, and the comments should describe the new rule.

FindSwitch walks kSwitches from the front and asks EqualsIgnoringCase whether the stored key equals the asked one. That helper first compares the sizes and then folds both sides with std::tolower, one character at a time. The comment above FindSwitch states the consequence openly: a key with an extra space returns nullptr because the lengths must match. So the lookup is lenient about letter case and strict about blanks, although neither difference changes which switch is meant.

This matters because a failed lookup looks the same as an unknown switch. The switch store in the settings code passes a key to FindSwitch and acts only when an entry comes back, so a key with a stray blank is probably skipped without any hint. A doubled space or a trailing tab is hard to spot by eye, which makes that result more confusing than a misspelled word would be.

Take "Table  RecordCount" with two spaces. It has 18 characters and the stored "Table RecordCount" has 17, so today the size check fails and the result is nullptr. Under the new comparison the first five letters match, the stored space consumes both blanks, the remaining letters match, and the position ends at 18, the size of the asked key, so the entry is returned. " Database Version" fails today for the same reason, 17 characters against 16. It will be found because the leading space is trimmed before the search starts.

I considered building a cleaned copy of the asked key and leaving EqualsIgnoringCase as it is. That needs a std::string for each lookup, while the present code works purely on string_view and allocates nothing. Trimming is just a matter of narrowing the view, and inner runs can be skipped while comparing, so I prefer a comparison that walks the stored key and keeps a position in the asked one. It replaces EqualsIgnoringCase, because the equal-length requirement is exactly what has to go. The <algorithm> header is still needed for std::find_if, and <cstddef> comes in for std::size_t.

Without the size check, the bounds need care. Before each stored character the comparison checks whether the asked key is used up, so "Table" against "Table RecordCount" returns false instead of reading past the end. After the loop the position must equal the size of the asked key, so extra text after a complete key is still a mismatch. An empty key, or one made only of blanks, trims to nothing and fails on the first character of any non-empty stored key, so it still gives nullptr.

A stored space demands at least one blank in the asked key. This keeps "TableRecordCount" unknown: at the stored space the asked character is R, which is not a blank. A blank in the middle of a word fails too, because it is compared with a letter. I count only the space and the tab as blanks and do not use std::isspace, since its answer depends on the locale and it would also accept line breaks. A line break inside a key suggests that the input was split wrongly, and hiding that would not help.

Keys that match today keep their result. A key equal to a stored one up to letter case has its single space in the same place, so it passes the new comparison, and the search still returns the first match from the front. The rule relies on stored keys being written with single spaces and no padding, as "Module Type" is. One thing still has to be checked: if a settings store holds two spellings of one key that differ only in blanks, both now reach the same entry, and the store decides which value wins.

A test should pin down a doubled space, a tab between the words, and leading and trailing blanks, each returning the same pointer as the plain key. It should also expect nullptr for "TableRecordCount", an empty key, a key of blanks only, and "Table RecordCount x". A useful addition is to pad every key in SwitchTable and expect its own entry back. The comments on the lookup have to change as well, since they now promise nullptr for an extra space.

@@ -2,13 +2,15 @@
  * Holds the fixed list of report switches as one static array and answers lookups into it.
  * SwitchTable hands out the whole array in its stored order, while FindSwitch walks it from the
  * front and compares each key with the asked one character by character, with letter case folded
- * by std::tolower. Both return references or pointers into the one static array, so they stay
- * valid for the whole program and no call order is needed.
+ * by std::tolower and extra spaces or tabs in the asked key ignored. Both return references or
+ * pointers into the one static array, so they stay valid for the whole program and no call order
+ * is needed.
  */
 #include "engine/switch_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace ostrel::engine {
 namespace {
@@ -101,15 +103,37 @@
     {"Module Type", "Module Type", "Type"},
 }};
 
-// Returns false at once when the lengths differ, which also keeps std::equal from reading past the
-// end of b. Each char is cast to unsigned char before std::tolower, because passing a negative
-// value other than EOF is undefined. Bytes are folded one at a time, so a multi-byte character is
-// not folded as a whole.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Only the space and the tab count as blanks; a line break in a key is still a mismatch.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Compares a stored key with an asked one that is already trimmed. A space in the stored key
+// matches any run of one or more blanks, and other characters match up to letter case. Each char
+// is cast to unsigned char before std::tolower, because passing a negative value other than EOF is
+// undefined. Bytes are folded one at a time, so a multi-byte character is not folded as a whole.
+bool MatchesKey(std::string_view key, std::string_view asked) {
+    std::size_t pos = 0;
+    for (const char expected : key) {
+        if (pos == asked.size()) return false;
+        if (expected == ' ') {
+            if (!IsBlank(asked[pos])) return false;
+            while (pos < asked.size() && IsBlank(asked[pos])) ++pos;
+        } else {
+            if (std::tolower(static_cast<unsigned char>(expected)) !=
+                std::tolower(static_cast<unsigned char>(asked[pos]))) {
+                return false;
+            }
+            ++pos;
+        }
+    }
+    return pos == asked.size();
 }
 
 }  // namespace
@@ -120,12 +144,14 @@
     return kSwitches;
 }
 
-// A linear search over every entry, where the first key equal up to letter case wins. For example,
-// "table recordcount" and the dialog spelling "Table Attachexclusive" both find their entries,
-// while a key with an extra space returns nullptr because the lengths must match.
+// A linear search over every entry, where the first key equal up to letter case and extra blanks
+// wins. For example, "table recordcount", " Table  RecordCount" and the dialog spelling
+// "Table Attachexclusive" all find their entries, while "TableRecordCount" returns nullptr because
+// the words must stay separated.
 const SwitchInfo* FindSwitch(std::string_view key) {
+    key = TrimBlanks(key);
     const auto found = std::find_if(kSwitches.begin(), kSwitches.end(), [key](const SwitchInfo& s) {
-        return EqualsIgnoringCase(s.key, key);
+        return MatchesKey(s.key, key);
     });
     return found == kSwitches.end() ? nullptr : &*found;
 }
